The compile-speed benchmark always measures the same three source sizes with three rounds each, and it silently ignores anything on its command line. A quick check at one size therefore costs the full run, and a noisy machine cannot be given more rounds without changing the code.

Let the caller give the sizes in lines as plain arguments and the number of rounds with -r. Without arguments, the sizes and the number of rounds stay as they are. Arguments that make no sense should end the program with a usage text on stderr and exit status 2 before any work starts.

The benchmark's workload is fixed at compile time. kRounds is 3, kSizes holds 10000, 50000 and 100000, and the two loops in main run directly over these constants. main is declared without parameters, so whatever someone types after the program name has no effect and gives no hint that it was ignored.

That is awkward for the two things people do with a compile-speed benchmark. While tuning jcc, one wants a short run at a single size, but the fixed table forces nine timed runs of jcc, and the same number of javac when it is installed. When a final figure is wanted on a busy machine, a best of three may still be disturbed, and the only way to get more rounds is to change the constant and rebuild. Sizes outside the table, for instance to see where process start-up stops dominating, need a rebuild too.

I keep kRounds and kSizes as they are and turn them into defaults. A small Options struct carries the number of rounds and a vector of sizes, and main loops over those instead of the constants. The alternative of editing the table whenever a different size is needed is what happens now, and it makes two runs hard to compare because the binary itself changes. Environment variables would also work, but they are easy to leave set by accident, and for a benchmark an unnoticed setting is worse than none. Arguments stand in the command that produced the figures.

The sizes are the more common thing to vary, so they are plain arguments, taken in the order given, and each one yields a row of the table. The rounds need a marker to tell them from a size, hence -r followed by a number. It may stand before or after the sizes, and if it is given twice the later value wins. If only -r is given, the vector of sizes is still empty after parsing, and it is then filled from kSizes.

With the arguments "-r 10 20000", the present program does the same as with no arguments: three sizes and three rounds each. With the new code, options.rounds becomes 10 and options.sizes holds the single value 20000, so one row is printed from ten rounds. With no arguments at all, the parsing loop does not run, rounds keeps its initial 3 and the sizes are copied from the table, so the work is the same as now.

Parsing has to be strict, because a misread size would give a believable but wrong table. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns the position where it stopped. For "10k" it reads 10 and stops at the k, which is not the end of the text, so the argument is refused instead of being measured as ten lines. "-5", an empty argument and a misspelt option are refused in the same way, because no digits are found at the start.

Zero has to be refused as well. With zero rounds the inner loop would never run, and ours would keep its starting value of 1e9, which would then go into the printed row as if it were a measured time. Since zero is not a valid count for either kind of argument, parseCount can use it as its failure value, and no separate flag is needed.

There are upper limits too: 1000 rounds and 1000000 lines per size. The first makes the conversion from size_t to int safe. The second is ten times the largest default and catches a slip of the keyboard before it fills the temporary directory. It also limits the number of generated files, which probably matters for the javac command, since the shell expands a pattern over all of them there. The usage text prints both limits and the defaults from the constants, so they cannot drift apart.

The check comes first in main, before the temporary directory is created, so a refused command line leaves nothing behind. It returns 2, which keeps it apart from the 1 that main returns when jcc fails. A caller that passes stray arguments today gets a full run and would now get the usage text, or other sizes if the argument is a number. I accept that as the purpose of the change, but any build target that starts the benchmark should be checked for such arguments. The comment at the top of the file also has to say that its sizes and rounds are defaults.

A test should pin down the default case, one run with a small size and "-r 1" that prints a single row, and the refusals: "-r" without a value, "-r 0", "10k" and "1000001". For the refusals it should check the exit status of 2 and that no directory is left in the temporary path. Timings themselves should not be checked, since they depend on the machine.

@@ -1,16 +1,21 @@
 // Compile speed: generated sources of 10,000, 50,000 and 100,000 lines in the part of
 // the language that javac also reads, compiled cold (a fresh process, no class file
 // up to date) by tools/jcc and by javac in the same run. Prints lines per second and
-// the ratio; best of three rounds, the two compilers taking turns.
+// the ratio; best of three rounds, the two compilers taking turns. These sizes and the
+// number of rounds are the defaults; others can be given:
+//   bench_compile [-r rounds] [lines...]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script/test_program_writer.h"
 
@@ -21,6 +26,14 @@
 
 constexpr int kRounds = 3;
 constexpr size_t kSizes[] = {10000, 50000, 100000};
+// The most that the command line may ask for.
+constexpr size_t kMaxRounds = 1000;
+constexpr size_t kMaxLines = 1000000;
+
+struct Options {
+  int rounds = kRounds;
+  std::vector<size_t> sizes;
+};
 
 struct Sources {
   size_t lines = 0;
@@ -55,9 +68,49 @@
   fs::remove_all("jout");
 }
 
+// The text as a decimal number from 1 to max; 0 when it is anything else.
+size_t parseCount(const char* text, size_t max) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > max) return 0;
+  return value;
+}
+
+// Fills the options from the command line, with the default sizes when it names none;
+// false when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      const size_t rounds = i + 1 < argc ? parseCount(argv[++i], kMaxRounds) : 0;
+      if (rounds == 0) return false;
+      options.rounds = int(rounds);
+    } else {
+      const size_t lines = parseCount(argv[i], kMaxLines);
+      if (lines == 0) return false;
+      options.sizes.push_back(lines);
+    }
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_compile [-r rounds] [lines...]\n");
+  std::fprintf(stderr, "  rounds  1 to %zu, default %d\n", kMaxRounds, kRounds);
+  std::fprintf(stderr, "  lines   1 to %zu for each size, default", kMaxLines);
+  for (size_t size : kSizes) std::fprintf(stderr, " %zu", size);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   const std::string jcc = fs::absolute(CRVN_JCC).string();
   fs::path dir = fs::temp_directory_path() / ("crvn_compile_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "java/lang");
@@ -68,10 +121,10 @@
 
   std::printf("%8s %6s %9s %9s %12s %12s %11s\n", "lines", "files", "jcc s", "javac s", "jcc lines/s",
               "javac lines/s", "javac/jcc");
-  for (size_t size : kSizes) {
+  for (size_t size : options.sizes) {
     Sources s = writeSources(size);
     double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       removeOutputs();
       double t = timed("'" + jcc + "' g >/dev/null");
       if (t < 0) {
